The chat page tests mostly look at an empty store or one holding a single message, so what the page does as a conversation grows is barely pinned down. We want coverage for a refresh that picks up a later message, a poll after the store is deleted, a store that has been cut, and a clear or post refused for lack of the nonce. The escaping cases should include more reserved characters, an image address with a query, and a command between ordinary lines. The summary for the setup assistant also needs checking. Page behaviour must not change.

The refresh checks in PollAndRefreshFollowTheStore use two offsets: 0, which returns everything, and the full store size, which returns an empty body. Neither is the case an open page depends on, where the page holds some messages and asks for what came later. A handler that ignored the offset and sent the whole store whenever anything was new could still pass both checks. The missing input is an offset strictly between 0 and the current size.

The numbers are easy to work out. A stored message is "[first - second]", a line feed, the text and two line feeds, so "first" from "t" and "w" takes 15 bytes. Today the test sees "<@@>15" after a refresh from 0 and nothing after a refresh from 15. Once "second" is appended, the store has 31 bytes. A refresh from 15 must then contain "[t - w]\nsecond\n", must not contain "first", and must end in "<@@>31".

I don't write 15 and 31 into the test. The sizes come from store_size(), as the present checks already do, and the append itself is asserted to return more than the earlier size. That keeps the test about the page following the store and not about the byte layout of a message. The poll is asked again after the second message, so it is also compared with a size that has changed since the previous poll.

The same test then deletes the file and polls once more, expecting "0". The test already starts with that answer for a store that was never written. Asking again after a deletion shows that the poll reads the store afresh and does not repeat the last size it reported. I assert that brv_chat_delete() returns 0 first, so a failed removal cannot be mistaken for a page fault.

In the posting test, the neighbouring lines check that the text "hidden" does not appear in the history. That covers a refused message but not a refused clear, and the clear is the request that would lose other people's text. With "hello" in the store, I send "/CLEAR" without the nonce, expect the refusal content in the answer, and compare the store size before and after. An equal size is enough here, because clearing would leave at most 0 bytes.

A post by "cd" follows, and the page has to show "hello" before " - cd]\nagain\n". The order check needs care: std::string::find returns npos for a missing text, and npos is larger than any position, so the comparison alone would pass if "again" were absent. I therefore also assert that the second text is found. If "hello" were missing, the comparison would fail by itself, so it needs no separate check.

For escaping, the rows near the image case show plain image addresses and a comma in a link. The declared set of escaped characters also includes percent, plus, hash, semicolon and backslash. One /LINK row carries all five: "a%20b+c#d;e\\f" in C++ notation has to become "a%2520b%2bc%23d%3be%5cf" in the href. The percent sign matters most, since passing an existing "%20" through untouched would look reasonable and still be wrong for this page.

The present image row has no query, so nothing near it tells whether src is escaped as href is. An address ending in "i.png?s=1&t=2" must give "i.png%3fs%3d1%26t%3d2", with the title unchanged. Another row puts the plain /IMAGE line between "one" and "two". It expects the three lines in order, which pins that a command is recognised on any line of a message and that its neighbours stay as they are.

The store also limits itself: before a new message it keeps the last KX_CHAT_KEEP bytes, which is 4000, and leaves a "[truncated]" marker when older text was dropped. A reader of the page relies on that marker to know that the conversation is incomplete. The cut itself belongs to the store, so I leave its exact length alone and test only what the page shows: the old text gone, the marker present, and the new message after it.

To reach the cut, I append "oldest" and then fillers of 100 characters while the filler text counted so far is at most 4000. That makes 41 fillers of 110 stored bytes, or 4510 bytes of filler before any cutting. "oldest" is already gone at the 38th filler, when the file has 4086 bytes. The file is still longer than 4000 bytes when "newest" is posted, so that post makes a cut of its own and a marker stands ahead of it.

Many short messages are safer than one long one. The page reads the store line by line into a buffer whose size I would have to check, and a line of several thousand characters would probably be read in pieces. That would mix a second question into this test. Before the fillers, I also check that a page with only "oldest" shows no marker, so the later check cannot be satisfied by fixed text inside the history block.

The header of the chat page also declares cgi_chat_get_info, the summary for the setup assistant. For an empty store it must return 0 and leave an empty text, so I start with a buffer that holds "old" to prove that it is overwritten. After a post it must return the store size and "Just updated". A buffer of five characters must then hold "Just", because at most size - 1 characters are written, while the returned size stays the full one.

I check only the fresh text of the summary. The "minutes ago" form would need the file's modification time to be moved back, and the exact thresholds are not something the declaration settles. In the logging test, which now expects one line for "three", I add a refused post and expect no line holding "Chat[ab]: four". I look for that exact text and not for a total count, so the check does not depend on other log lines.

The GET requests in these tests repeat the route and the nonce in each call, and the new cases would add several more. A small ask method in the fixture takes just the query and appends the nonce, next to the existing post helper. The requests that go through it keep the same path and parameter order as before, so the present checks still test what they did. The comment at the top of the file also has to mention the cut store and the summary.

@@ -1,7 +1,8 @@
 // The chat page through whole requests over the real chat store: posting
 // (only with the nonce), clearing, the links and images made of addresses
-// with their query escaped, the poll and the refresh from an offset, and the
-// log line and event of a post.
+// with their query escaped, the poll and the refresh from an offset, the page
+// over a store that was cut, the log line and event of a post, and the summary
+// for the setup assistant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
                                 std::to_string(b.size()) + "\r\nConnection: close\r\n\r\n" + b)
                             .bytes);
   }
+  // A GET of the route with this query; the nonce goes behind it.
+  Answer ask(const std::string& query) {
+    return get("/cgi-bin/cgi_chat?" + query + "&@@=" + std::string(CGI_nonce()));
+  }
   // What the page shows of the store.
   static std::string history(const Answer& a) {
     const std::size_t begin = a.body.find("word-wrap: break-word;\">");
@@ -58,6 +63,15 @@
   EXPECT_NE(history(a).find(" - ab]"), std::string::npos) << history(a);
   EXPECT_EQ(history(a).find("hidden"), std::string::npos);
   EXPECT_NE(a.body.find("value=\"ab\""), std::string::npos);
+
+  // A refused clear keeps the message, and the next post stands behind it.
+  const long size = store_size();
+  const Answer refused = post("who=ab&msg=%2FCLEAR", false);
+  EXPECT_NE(refused.body.find(CGI_NONCE_REFUSAL), std::string::npos) << refused.body;
+  EXPECT_EQ(store_size(), size);
+  a = post("who=cd&msg=again");
+  EXPECT_NE(history(a).find(" - cd]\nagain\n"), std::string::npos) << history(a);
+  EXPECT_LT(history(a).find("]\nhello\n"), history(a).find(" - cd]\nagain\n")) << history(a);
 
   // Text behind /CLEAR empties the store first and is then posted together with the command. An
   // empty name is shown as Anonymous.
@@ -85,6 +99,12 @@
       {"/LINK https://h.example/a,b docs here",
        "<a href=\"https://h.example/a%2cb\" target=\"_blank\" rel=\"noopener noreferrer\">docs here</a>\n"},
       {"/IMAGE http://h.example/i.png logo", "<img src=\"http://h.example/i.png\" title=\"logo\">\n"},
+      {"/LINK http://h.example/a%20b+c#d;e\\f rest",
+       "<a href=\"http://h.example/a%2520b%2bc%23d%3be%5cf\" target=\"_blank\" rel=\"noopener noreferrer\">rest</a>\n"},
+      {"/IMAGE http://h.example/i.png?s=1&t=2 logo",
+       "<img src=\"http://h.example/i.png%3fs%3d1%26t%3d2\" title=\"logo\">\n"},
+      {"one\n/IMAGE http://h.example/i.png logo\ntwo",
+       "]\none\n<img src=\"http://h.example/i.png\" title=\"logo\">\ntwo\n"},
       {"/IMAGE ftp://h.example/i.png", "/IMAGE ftp://h.example/i.png\n"},
       {"<b>plain</b>", "&lt;b&gt;plain&lt;/b&gt;\n"},
   };
@@ -93,28 +113,72 @@
     // Goes straight to the store, so the row tests only how the page shows a line. The store is
     // deleted after each row to keep the histories apart.
     ASSERT_GT(brv_chat_append("t", "w", r.line), 0);
-    const Answer a = get("/cgi-bin/cgi_chat?op=open&@@=" + std::string(CGI_nonce()));
+    const Answer a = ask("op=open");
     EXPECT_NE(history(a).find(r.shown), std::string::npos) << history(a);
     (void)brv_chat_delete();
   }
 }
 
 TEST_F(ChatPageTest, PollAndRefreshFollowTheStore) {
-  EXPECT_EQ(get("/cgi-bin/cgi_chat?poll=0&@@=" + std::string(CGI_nonce())).body, "0");
+  EXPECT_EQ(ask("poll=0").body, "0");
   ASSERT_GT(brv_chat_append("t", "w", "first"), 0);
   const long size = store_size();
-  const std::string nonce = CGI_nonce();
   // The poll answers with the size of the store, which a page can compare with the size it already
   // has.
-  EXPECT_EQ(get("/cgi-bin/cgi_chat?poll=0&@@=" + nonce).body, std::to_string(size));
-  const std::string all = get("/cgi-bin/cgi_chat?refresh=0&@@=" + nonce).body;
+  EXPECT_EQ(ask("poll=0").body, std::to_string(size));
+  const std::string all = ask("refresh=0").body;
   EXPECT_NE(all.find("first\n"), std::string::npos);
   // Behind the new text comes a marker with the size of the store, the offset to pass to the next
   // refresh.
   EXPECT_EQ(all.substr(all.find("<@@>")), "<@@>" + std::to_string(size));
   // From the end of the store there is nothing new, and the answer is empty, without even the
   // marker.
-  EXPECT_EQ(get("/cgi-bin/cgi_chat?refresh=" + std::to_string(size) + "&@@=" + nonce).body, "");
+  EXPECT_EQ(ask("refresh=" + std::to_string(size)).body, "");
+
+  // From the same offset a page gets the message that came later, without the one it has.
+  ASSERT_GT(brv_chat_append("t", "w", "second"), size);
+  const long grown = store_size();
+  EXPECT_EQ(ask("poll=0").body, std::to_string(grown));
+  const std::string added = ask("refresh=" + std::to_string(size)).body;
+  EXPECT_NE(added.find("[t - w]\nsecond\n"), std::string::npos) << added;
+  EXPECT_EQ(added.find("first"), std::string::npos) << added;
+  EXPECT_EQ(added.substr(added.find("<@@>")), "<@@>" + std::to_string(grown));
+
+  ASSERT_EQ(brv_chat_delete(), 0);
+  EXPECT_EQ(ask("poll=0").body, "0");
+}
+
+// Once the store has outgrown what it keeps, older text is dropped before a new message. The page
+// shows the marker of that cut in front of the new message.
+TEST_F(ChatPageTest, PageShowsWhereTheStoreWasCut) {
+  ASSERT_GT(brv_chat_append("t", "w", "oldest"), 0);
+  EXPECT_EQ(history(ask("op=open")).find("[truncated]"), std::string::npos);
+  // The fillers alone exceed KX_CHAT_KEEP, which pushes "oldest" out.
+  const std::string filler(100, 'x');
+  for (long filled = 0; filled <= KX_CHAT_KEEP; filled += 100) {
+    ASSERT_GT(brv_chat_append("t", "w", filler.c_str()), 0);
+  }
+  const std::string shown = history(post("who=ab&msg=newest"));
+  EXPECT_EQ(shown.find("oldest"), std::string::npos) << shown;
+  const std::size_t marker = shown.find("[truncated]");
+  const std::size_t newest = shown.find(" - ab]\nnewest\n");
+  ASSERT_NE(marker, std::string::npos) << shown;
+  ASSERT_NE(newest, std::string::npos) << shown;
+  EXPECT_LT(marker, newest);
+}
+
+// The summary goes with the size of the store. A short buffer cuts the text, not the size.
+TEST_F(ChatPageTest, SummaryTellsOfAFreshMessage) {
+  char text[64] = "old";
+  EXPECT_EQ(cgi_chat_get_info(text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  (void)post("who=ab&msg=hello");
+  ASSERT_GT(store_size(), 0);
+  EXPECT_EQ(cgi_chat_get_info(text, sizeof text), store_size());
+  EXPECT_STREQ(text, "Just updated");
+  char cut[5] = "";
+  EXPECT_EQ(cgi_chat_get_info(cut, sizeof cut), store_size());
+  EXPECT_STREQ(cut, "Just");
 }
 
 TEST_F(ChatPageTest, PostIsLoggedPerLine) {
@@ -123,6 +187,9 @@
   // the first line ends in a space where the carriage return stood.
   EXPECT_EQ(logged("Chat[ab]: one two "), 1) << all_log();
   EXPECT_EQ(logged("Chat[ab]: three"), 1) << all_log();
+  // A refused post gets no such line.
+  (void)post("who=ab&msg=four", false);
+  EXPECT_EQ(logged("Chat[ab]: four"), 0) << all_log();
 }
 
 }  // namespace
